When the window thread's message queue is full, the main window loses work without any sign. A text change of the share box is recorded, but nothing is left to start it, so it waits until a later change comes, and from then on the box lags behind what the user entered. A worker's request to clear the box is dropped altogether. We want recorded changes to run, in order and soon after the queue has drained, and the clear to reach the window. Changes must still not start while they are held, and normal operation should stay as it is.

`QueueChange` does two things: it adds the box's text to `changes_`, and it posts `kChangeMessage`. The handler of that message calls `changes_.RunOldest()`, so the design relies on exactly one message per waiting change. `PostMessageW` can fail, though, most plausibly because the thread's message queue is full, and its result is ignored. The same unchecked post stands in the retry callback that the constructor gives to `changes_`, and `ClearShareText` ignores the result of posting `kClearMessage` from a worker.

A small example shows the damage. Suppose the box goes to "a" and that post is refused, then to "ab" and that post succeeds. Two changes wait, but only one message exists. The message runs "a", and "ab" stays in the queue. If the user then types "abc", its message runs "ab". The window stays one change behind, and the last text entered never gets its run unless another change follows. For a refused clear the result is simpler: the box keeps its text, although `ShareWindow` promises that a worker's last call is never lost.

The fallback for changes must not need room in the posted message queue. A timer fits, because Windows produces `WM_TIMER` when the thread asks for a message and nothing of higher priority waits, instead of storing it as a post. So `PostChange` posts first and calls `SetTimer` only when the post is refused. `QueueChange` and the retry callback both go through it, and both belong to the window's thread, which `SetTimer` requires. Running the change directly in `QueueChange` would be shorter, but the run could then start inside the edit control's own notification. Sleeping and posting again would block the very thread that has to drain the queue.

On a tick the handler calls `RunAll`, not `RunOldest`, because several posts may have been refused while a single timer stands for all of them. In the example, the message still runs "a", and a tick about 50 ms later, once the queue is empty, runs "ab". The order is that of `changes_`, so it does not depend on which path starts a change. What differs from normal operation is that the remaining changes follow each other from one tick instead of from one message each.

Holds need care. While a request only waits or the error box is up, changes may not start, yet those loops can dispatch `WM_TIMER`. Calling `RunAll` there would count as one refused start, and the queue's retry would then post one message for possibly several changes, which brings the lag back. The handler therefore checks `MayRun()` first and, while changes are held, returns with the timer still running. The first tick after the hold kills the timer and runs what waits. It kills the timer before `RunAll`, so a post refused during a run can start it again.

The timer can also get ahead of a change message that is still on its way, or one can arrive nested inside a run after the queue has been emptied. That message would then find nothing to run, which the one-to-one pairing has excluded so far. The handler of `kChangeMessage` now calls `RunOldest` only when `Waiting()` is above zero, so a leftover message does nothing.

The clear comes from a worker, which cannot set a timer on another thread's window. `SendNotifyMessageW` does fit: it returns at once, and for another thread's window it does not go through the posted queue. It may overtake posted messages, but clearing only empties the box and queues a change at the end of `changes_`. The handler probably applies a waiting caption before it clears, which is worth checking because the order of a caption and a clear rests on it. If the queue is still full when the clear is handled, its change falls back to the timer as well.

A test should fill the thread's queue with harmless posts until `PostMessageW` fails, change the box twice, then pump messages and expect both texts to run in order. A second one should call `ClearShareText` from a worker with the queue full and expect an empty box. It is also worth pinning down that a tick during a hold starts nothing and that the changes run after it ends. If the window is already gone, both fallbacks fail just as the post does, and nothing further happens.

@@ -33,6 +33,25 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+// Runs the text changes whose message could not be posted.
+constexpr UINT_PTR kChangeTimer = 1;
+constexpr UINT kChangeTimerMs = 50;
+
+// Has the window run a text change from its message loop; on the window's thread only. A
+// full message queue refuses the post: a timer takes no place in that queue, so its tick
+// runs what waits once the queue has drained.
+void PostChange(HWND window) {
+  if (PostMessageW(window, kChangeMessage, 0, 0)) return;
+  SetTimer(window, kChangeTimer, kChangeTimerMs, nullptr);
+}
+
+// Has the window clear its box; from a worker. Where the message queue is full the request
+// is sent instead, which needs no place there and does not wait for the window either.
+void PostClear(HWND window) {
+  if (PostMessageW(window, kClearMessage, 0, 0)) return;
+  SendNotifyMessageW(window, kClearMessage, 0, 0);
+}
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -93,7 +112,7 @@
     : settings_(std::move(settings)),
       threadId_(GetCurrentThreadId()),
       changes_([this](const Text& text) { OnShareTextChanged(text); },
-               [this] { PostMessageW(window_, kChangeMessage, 0, 0); }) {
+               [this] { PostChange(window_); }) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -170,7 +189,7 @@
 
 void Win32MainWindow::ClearShareText() {
   if (GetCurrentThreadId() != threadId_) {
-    PostMessageW(window_, kClearMessage, 0, 0);
+    PostClear(window_);
     return;
   }
   // A multi-line edit control reports no change for text set by the program.
@@ -246,7 +265,7 @@
 
 void Win32MainWindow::QueueChange() {
   changes_.Add(WideToCp936(WindowText(box_.Handle())));
-  PostMessageW(window_, kChangeMessage, 0, 0);
+  PostChange(window_);
 }
 
 void Win32MainWindow::Close() {
@@ -356,8 +375,17 @@
     case WM_DESTROY:
       if (!closed_ && !destroying_) PostQuitMessage(0);
       return 0;
+    case WM_TIMER:
+      if (wParam != kChangeTimer) break;
+      // While changes are held the timer goes on; its first tick after the hold runs them.
+      if (!changes_.MayRun()) return 0;
+      KillTimer(window_, kChangeTimer);
+      // One timer stands for every post that was refused.
+      changes_.RunAll();
+      return 0;
     case kChangeMessage:
-      changes_.RunOldest();
+      // The timer may have run this message's change already.
+      if (changes_.Waiting() > 0) changes_.RunOldest();
       return 0;
     case kCaptionMessage:
       ApplyWaitingCaption();
